The text round-trip tests check currency, single, date and extended values, but never a plain integer, nor the kind a string value comes back with. The text form does not record those kinds, so reading has to choose them again. Please cover plain integers at the limits of each size, strings around the short-string limit, and a wide string, so that a wrong choice of kind shows up.

`WithProperty` wraps a single `TStreamValue` in an object with one property named "P", which is the right starting point for this kind of check. What I miss is coverage of the values whose kind depends on size. `TextToComponent` is documented to give integers the smallest kind, to turn strings of 8-bit characters into `String` or `LString`, and to turn other strings into `WString`. An error in that choice could leave the text identical while the model carries a different kind, so comparing text alone is not enough. The checks have to look at `Kind` as well as the value.

For integers I write every case as `Int64` through `TStreamValue::Integer(TValueKind::Int64, ...)`. If I used the one-argument `Integer`, the value would already have the smallest kind before it was written, and the test would say less about what the reader decides. The text presumably holds just the decimal number. For example, 127 stored as `Int64` should read back as `Int8` with value 127, and 128 stored the same way should read back as `Int16`. Today no check would notice if 128 came back as `Int32`; with the new case, the comparison of `Kind` fails and prints the value concerned.

The useful inputs are the last value that fits a kind and the first that does not, on both the negative and the positive side: -128 and -129, 127 and 128, and the same pairs for 16 and 32 bits. I spell out the expected kinds in a table rather than computing them from `Integer`, because a shared mistake in the builder and the reader would otherwise go unseen. The largest 64-bit value closes the table. I leave the smallest one out, since its magnitude does not fit a signed 64-bit number and how plain integers treat it deserves its own look.

For strings the limit is 255 bytes: `TStreamValue::String` is documented to build a short string up to that length and a long one beyond it. Lengths 255 and 256 therefore pin `String` and `LString`, and the content is compared too. The wide case uses the euro sign between two ASCII letters, because a wide string made only of 8-bit characters is documented to come back as an ordinary string. I compare the UTF-16 content with `EXPECT_TRUE`, so the test does not depend on how the test library prints such strings.

Both tests need the same trip through text, so I put a small `ReadBack` helper beside `WithProperty`. If the object read back does not have exactly one property, it returns a default value, whose kind is `Null`. None of the tests expects that kind, so the failure is reported without indexing into an empty vector. The existing tests keep their own code, because they also use the text itself in their checks.

@@ -17,6 +17,12 @@
     Obj.Name = "X";
     Obj.Properties.push_back({"P", Value});
     return Obj;
+}
+
+// Value written as text and read again; Null when the property went astray.
+TStreamValue ReadBack(const TStreamValue& Value) {
+    const TComponentObject Back = TextToComponent(ComponentToText(WithProperty(Value)));
+    return Back.Properties.size() == 1 ? Back.Properties[0].Value : TStreamValue();
 }
 
 TEST(ComponentTextRoundTrip, CurrencyKeepsItsStoredInteger) {
@@ -82,4 +88,37 @@
     EXPECT_THROW(TextToComponent("object A: T\n E = 1E5000\nend\n"), EComponentStreamError);
 }
 
+TEST(ComponentTextRoundTrip, IntegersTakeTheSmallestKind) {
+    // The text form does not tell the stored size: the reader picks it anew.
+    const struct {
+        std::int64_t Int;
+        TValueKind Kind;
+    } Cases[] = {
+        {0, TValueKind::Int8},           {-128, TValueKind::Int8},        {127, TValueKind::Int8},
+        {-129, TValueKind::Int16},       {128, TValueKind::Int16},        {-32768, TValueKind::Int16},
+        {32767, TValueKind::Int16},      {-32769, TValueKind::Int32},     {32768, TValueKind::Int32},
+        {-2147483648LL, TValueKind::Int32}, {2147483647, TValueKind::Int32}, {-2147483649LL, TValueKind::Int64},
+        {2147483648LL, TValueKind::Int64},  {std::numeric_limits<std::int64_t>::max(), TValueKind::Int64},
+    };
+    for (const auto& Case : Cases) {
+        const TStreamValue Back = ReadBack(TStreamValue::Integer(TValueKind::Int64, Case.Int));
+        EXPECT_EQ(Back.Kind, Case.Kind) << Case.Int;
+        EXPECT_EQ(Back.Int, Case.Int);
+    }
+}
+
+TEST(ComponentTextRoundTrip, StringsTakeTheKindThatHoldsThem) {
+    // A short string holds 255 bytes; one more makes it a long string.
+    const std::string Short(255, 'x');
+    EXPECT_EQ(ReadBack(TStreamValue::String(Short)).Kind, TValueKind::String);
+    EXPECT_EQ(ReadBack(TStreamValue::String(Short)).Str, Short);
+    EXPECT_EQ(ReadBack(TStreamValue::String(Short + "x")).Kind, TValueKind::LString);
+    EXPECT_EQ(ReadBack(TStreamValue::String(Short + "x")).Str, Short + "x");
+    // A character beyond 8 bits keeps the string wide.
+    const std::u16string Wide = u"a\u20ACb";
+    const TStreamValue Back = ReadBack(TStreamValue::WideString(Wide));
+    EXPECT_EQ(Back.Kind, TValueKind::WString);
+    EXPECT_TRUE(Back.WStr == Wide);
+}
+
 }  // namespace
